The desktop advert tests only run with skippable rewarded videos, so a build that turns skipping off has no coverage. Check that such a video offers no skip, ignores Escape during the countdown, and still pays its reward once and closes after being watched.

The desktop fixture builds its network in SetUp with skippable set to true, a load delay of 1 second and a video of 5 seconds. The test with an empty fill rate swaps in another network, but it changes only fillRate, and its press is expected to open no screen at all. So no desktop test opens a video with skippable set to false, although DesktopAdSettings and AdSettings both carry that switch. A regression that still offered the skip, or let Escape leave the video early, would pass unnoticed.

A non-skippable video needs its own network, because the settings are passed to the DesktopAdNetwork constructor. Swapping networks takes two steps that must go together: assigning desktop, which Run pumps, and installing it for the manager. Both SetUp and the fill-rate test already spell out that pair, so I move it into one fixture helper, UseNetwork, rather than write a third copy. Parameterising the whole fixture on skippable would be heavier, since the existing long test depends on tapping the skip button.

The Escape key deserves a check of its own. The network treats Escape as the skip before the close button lights, so looking at skipOffered alone would miss a key handler that forgets the setting. I feed the key one frame after the press, when the screen is confirmed to be up, and then let the countdown run on.

With skippable at true, one frame into the video skipOffered should be true, and Escape would probably close the screen without a reward. With it at false, skipOffered must be false. After a further 4.8 seconds, about 4.82 in total, the screen must still be up with closeEnabled false and zero rewards. Another 0.3 seconds passes the 5-second mark, so closeEnabled must be true and the reward count exactly 1. Tapping the close button then has to take the screen down, which also leaves no open advert behind for later tests.

@@ -566,6 +566,11 @@
         s.videoSeconds = 5.0f;
         s.skippable = true;
         s.seed = 7;
+        UseNetwork(s);
+    }
+    // Installs a desktop network with these settings and makes it the one that Run pumps. Call it
+    // before the manager is made.
+    void UseNetwork(const DesktopAdSettings& s) {
         desktop = std::make_shared<DesktopAdNetwork>(s);
         AdNetwork::Install(desktop);
     }
@@ -661,13 +666,39 @@
     EXPECT_EQ(AdMobManager::Report().rewardedEarned, 1);
 }
 
+TEST_F(DesktopAdsTest, AVideoThatCannotBeSkippedStaysUntilWatchedToTheEnd) {
+    DesktopAdSettings s;
+    s.skippable = false;
+    UseNetwork(s);
+    MakeManager();
+    Offer a = MakeOffer("Offer", false);
+    Run(1.1);
+    ASSERT_TRUE(a.button->Press());
+    Run(1.0 / 60.0);
+    AdScreenInfo info;
+    ASSERT_TRUE(desktop->ScreenShown(&info));
+    EXPECT_FALSE(info.skipOffered);
+    // Escape is the skip where one is offered; here the video must run on.
+    Input::FeedKey(Key::Escape, true);
+    Input::FeedKey(Key::Escape, false);
+    Run(4.8);
+    ASSERT_TRUE(desktop->ScreenShown(&info));
+    EXPECT_FALSE(info.closeEnabled);
+    EXPECT_EQ(Rewards(a.screen), 0);
+    Run(0.3);
+    ASSERT_TRUE(desktop->ScreenShown(&info));
+    EXPECT_TRUE(info.closeEnabled);
+    EXPECT_EQ(Rewards(a.screen), 1);
+    Tap(info.closeButton);
+    EXPECT_FALSE(desktop->ScreenShown(nullptr));
+}
+
 TEST_F(DesktopAdsTest, AnEmptyFillRateNeverLoads) {
     DesktopAdSettings s;
     s.fillRate = 0.0f;
     // Replaces the network from SetUp before the manager exists, so the manager's first request
     // already goes to the one that has nothing to offer. The later press must then open no screen.
-    desktop = std::make_shared<DesktopAdNetwork>(s);
-    AdNetwork::Install(desktop);
+    UseNetwork(s);
     MakeManager();
     Offer a = MakeOffer("Offer", false);
     Run(3.0);
